When a page wraps an error in another one and passes the original along as its `cause`, our error report tells the outer error alone. A player sees that loading failed, but not what broke or where. The report should also name the causes behind the error, nearest first, each with its message and place, in up to eight further lines and within the report's present size limit. Causes that form a circle must not repeat. Errors without a cause keep their report text, and `morix.onerror` keeps its arguments. The same error with a different cause should count as a new one, not a repeat.

Today `report` reads four things from the thrown value: its text through `thrownText`, and its `sourceURL`, `line` and `column` for the place. It formats those into one line that begins with "exception info:" and hands that line to the tally and then to the host or the log. Nothing in those lines looks at `cause`, so an error that wraps another one is told only by its wrapper.

That matters because the wrapper is usually the less useful half. Code that catches a low-level failure and throws `new Error("load failed", {cause: error})` does so precisely to keep the original. The wrapper's line is where the failure was caught, while the cause's line is where it happened. For a game on a player's machine the report may be the only trace left, so dropping the original message and place loses what a maintainer needs.

There is a second effect in the tally. `JSErrorTally::instance().note(text)` counts by the text it receives. Two failures with the same wrapper from the same place give the same text today, even when their causes differ. The second one then arrives with `occurrence` 2, and on the log path it is not written at all, because only `occurrence == 1` is logged. Once the causes are part of the text, the two become distinct reports without any change to the tally.

Take a wrapper thrown at line 12, column 18 of game.js, whose cause is a `TypeError` saying "x is null" from line 8, column 7. The present lines give "exception info: [Error: load failed] at line 12 (game.js:12:18)" and stop there. The new lines give exactly that first line, followed by "caused by: [TypeError: x is null] at line 8 (game.js:8:7)". Each line ends with a line feed, as the single line does now.

A cause needs the same treatment as the thrown value, so I want the two to share code rather than have a second set of formats. Reading the place moves into `placeOf`, and the three `snprintf` branches move into `writeError`, which takes the label as a parameter. With the label "exception info" the branches produce the same characters as before. `writeError` also returns how much it has written, which tells me where the next line starts.

I considered adding the causes to `message` instead, since that would need less code. But `message` also goes to `callOnError`, which URL-encodes it into the first and fifth arguments of the hook. A page that compares or parses those arguments would suddenly get different text. The hook already receives the thrown value itself as its last argument, so a page that wants the causes can read them there. I leave the hook's texts alone and say so in the comment above `callOnError`.

Printing the `stack` property is the other obvious candidate. It would change the text of nearly every report, and with it the key the tally counts by. It also would not reliably answer this need, because a wrapper's stack describes where the wrapper was made. Following `cause` changes the report only for values that carry one.

`causeOf` has to be careful, because `cause` is an ordinary property that a page can define as it likes. A value that is not an object has no cause. If reading the property throws, the failure is swallowed and the chain ends there, since an exception inside the reporter should not replace the report being written. Undefined and null both count as no cause: `{cause: null}` carries no information, and a line saying "null" would only add noise.

A page can also build a circle, either by setting an error as its own cause or by linking two errors to each other. `writeCauses` keeps the values already told and stops when the next cause is strictly equal to one of them. With `e.cause = e` the report is therefore the same single line as today. A getter that makes a fresh error on each read would get past that check, so `kMaxCauses` also limits the walk to eight causes. A chain of nine causes shows the nearest eight.

The values told so far sit in a plain array on the stack rather than in a `std::vector`. JavaScriptCore scans the stack conservatively for live values but does not look into ordinary heap memory. A cause produced by a getter may be referenced from nowhere else, and a later property read can run script and trigger a collection. The array is small and its size is fixed by `kMaxCauses`, so there is no need to protect and unprotect each value.

The buffer stays at `kReportBufferSize`, 10240 bytes including the terminator. `snprintf` returns the length the text would have had, not what fitted, so `writeError` clamps the result to `size - 1`. That keeps the remaining size at 1 or more, and the loop in `writeCauses` stops once only the terminator's byte is left. A wrapper whose line fills the buffer is cut as it is now, and its causes are left out. A cause that only partly fits is cut in the same way.

The order relative to the hook needs a decision too. The present code reads the message and place before calling `callOnError` and formats the text afterwards, which is harmless because both are already copied into strings. The causes are still live script objects, and the hook receives the very error that holds them, so it could alter or delete them. I therefore write the whole text before the hook runs. The report then describes the error as it was thrown, and the call to the hook itself keeps its arguments.

A cause need not be an error. For a cause that is the string "timeout", the report gains "caused by: [timeout] at line undefined", which is the wording a thrown string already gets for itself. I keep that wording rather than invent a second form for causes. A rejected promise also goes through `report`, so its reason's causes are told too. The rejection prefix in `kind` stays on the first line, because it describes how the outer value arrived and not what lies behind it.

A test should capture the host's `scriptError` text and pin the two-line report for a wrapped error, including the cause's own line number. It should check that an error without a cause still gives its one line, and that a self-referring error gives one line as well. Chains of eight and nine causes pin the limit. The same wrapper thrown from one place with two different causes should arrive with `occurrence` 1 both times. A hook that deletes `cause` from its last argument should leave the report complete, and its first argument should still hold only the outer message.

@@ -11,6 +11,7 @@
 #include "JSTlsData.h"
 #include "JSValueConvert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kReportBufferSize = 10240;
+// How many causes behind one error its report tells at most.
+constexpr size_t kMaxCauses = 8;
 std::atomic<bool> showAlertOnException{true};
 
 JSValueRef getProperty(JSContextRef ctx, JSObjectRef object, const char* name,
@@ -40,9 +43,9 @@
 void report(JSContextRef ctx, JSValueRef exception, bool callHandler, bool unparsable = false,
             const char* kind = "");
 
-// The thrown value as text. An error the page left no way to turn into text
-// (it deleted the prototypes' toString) reads as its name and message, as a
-// browser reports it.
+// A thrown value, or a cause behind one, as text. An error the page left no
+// way to turn into text (it deleted the prototypes' toString) reads as its
+// name and message, as a browser reports it.
 std::string thrownText(JSContextRef ctx, JSValueRef exception) {
   // A page may have deleted the conversions (Error.prototype.toString,
   // Object.prototype.toString): the error still reads as its name and
@@ -72,6 +75,66 @@
   std::string column = "undefined";
 };
 
+// Only an object has a place; an empty source name counts as none.
+ErrorPlace placeOf(JSContextRef ctx, JSValueRef thrown) {
+  ErrorPlace place;
+  if (!JSValueIsObject(ctx, thrown)) return place;
+  JSObjectRef object = JSValueToObject(ctx, thrown, nullptr);
+  place.file = propertyText(ctx, object, "sourceURL");
+  if (place.file.empty()) place.file = "undefined";
+  place.line = propertyText(ctx, object, "line");
+  place.column = propertyText(ctx, object, "column");
+  return place;
+}
+
+// Writes one error's line of a report, cut at the size (at least 1), and
+// answers the length written, without the terminator.
+size_t writeError(char* out, size_t size, const char* label, const std::string& message,
+                  const ErrorPlace& place) {
+  int length = 0;
+  if (place.file == "undefined")
+    length = snprintf(out, size, "%s: [%s] at line %s\n", label, message.c_str(),
+                      place.line.c_str());
+  else if (place.column == "undefined")
+    length = snprintf(out, size, "%s: [%s] at line %s (%s:%s)\n", label, message.c_str(),
+                      place.line.c_str(), place.file.c_str(), place.line.c_str());
+  else
+    length = snprintf(out, size, "%s: [%s] at line %s (%s:%s:%s)\n", label, message.c_str(),
+                      place.line.c_str(), place.file.c_str(), place.line.c_str(),
+                      place.column.c_str());
+  return length < 0 ? 0 : std::min(static_cast<size_t>(length), size - 1);
+}
+
+// What the page gave as the error's cause; null when it gave none (or null
+// or undefined), or when reading it throws.
+JSValueRef causeOf(JSContextRef ctx, JSValueRef thrown) {
+  if (!JSValueIsObject(ctx, thrown)) return nullptr;
+  JSValueRef failure = nullptr;
+  JSValueRef cause = getProperty(ctx, JSValueToObject(ctx, thrown, nullptr), "cause", &failure);
+  if (failure || !cause) return nullptr;
+  if (JSValueIsUndefined(ctx, cause) || JSValueIsNull(ctx, cause)) return nullptr;
+  return cause;
+}
+
+// A line for each cause behind the error, the nearest first. A cause already
+// told ends them (a page can link errors in a circle), as a full buffer does.
+void writeCauses(JSContextRef ctx, JSValueRef exception, char* out, size_t size) {
+  // On the stack, where the collector sees them: a getter may have made a
+  // cause that nothing else holds.
+  JSValueRef told[kMaxCauses + 1] = {exception};
+  for (size_t count = 1; count <= kMaxCauses && size > 1; ++count) {
+    JSValueRef cause = causeOf(ctx, told[count - 1]);
+    if (!cause) return;
+    for (size_t i = 0; i < count; ++i)
+      if (JSValueIsStrictEqual(ctx, told[i], cause)) return;
+    told[count] = cause;
+    size_t length =
+        writeError(out, size, "caused by", thrownText(ctx, cause), placeOf(ctx, cause));
+    out += length;
+    size -= length;
+  }
+}
+
 // The environment's "morix" as it was made, protected while kept; the
 // context's holder lets it go before it releases the context.
 thread_local JSObjectRef keptHookOwner = nullptr;
@@ -80,7 +143,8 @@
 // The hook's owner is the environment's "morix" as it was made, so that a
 // page that takes the name keeps the runtime's error reports; in a bare
 // context, the script's own "morix", looked up by name. The hook gets the
-// texts URL-encoded and, last, the thrown value itself.
+// texts URL-encoded and, last, the thrown value itself; the texts are the
+// outer error's alone, its causes are read from the value.
 void callOnError(JSContextRef ctx, JSValueRef exception, const std::string& message,
                  const ErrorPlace& place) {
   JSValueRef failure = nullptr;
@@ -110,29 +174,16 @@
   if (JMScriptInterrupt::isCut(ctx, exception)) return;
   JSNativeCallScope scope(nullptr, JSNativeCallScope::Direction::IntoScript);
   std::string message = kind + thrownText(ctx, exception);
-  ErrorPlace place;
-  if (JSValueIsObject(ctx, exception)) {
-    JSObjectRef object = JSValueToObject(ctx, exception, nullptr);
-    place.file = propertyText(ctx, object, "sourceURL");
-    if (place.file.empty()) place.file = "undefined";
-    place.line = propertyText(ctx, object, "line");
-    place.column = propertyText(ctx, object, "column");
-  }
+  ErrorPlace place = placeOf(ctx, exception);
+  // Written before the hook runs: it is given the error and may change it.
+  char text[kReportBufferSize];
+  size_t length = writeError(text, sizeof text, "exception info", message, place);
+  writeCauses(ctx, exception, text + length, sizeof text - length);
   if (callHandler) callOnError(ctx, exception, message, place);
 
-  char text[kReportBufferSize];
-  if (place.file == "undefined")
-    snprintf(text, sizeof text, "exception info: [%s] at line %s\n", message.c_str(),
-             place.line.c_str());
-  else if (place.column == "undefined")
-    snprintf(text, sizeof text, "exception info: [%s] at line %s (%s:%s)\n", message.c_str(),
-             place.line.c_str(), place.file.c_str(), place.line.c_str());
-  else
-    snprintf(text, sizeof text, "exception info: [%s] at line %s (%s:%s:%s)\n", message.c_str(),
-             place.line.c_str(), place.file.c_str(), place.line.c_str(), place.column.c_str());
   JSGameStart::scriptFailed(unparsable);
   // A repeat is counted, not told again: an error thrown every frame would
-  // bury everything else.
+  // bury everything else. The same error with another cause is no repeat.
   uint64_t occurrence = JSErrorTally::instance().note(text);
   if (showAlertOnException.load(std::memory_order_relaxed)) {
     hostFunctions().scriptError(text, occurrence);
